The panel tests do more work than they need. Every test built on the Panels fixture reads the shipped C++ lexer, patches it and writes it into its temporary folder, even when it only adds tabs or activates them. The text listing of a tree also copies a deep node's line again for each level above it.

Tests that need no lexer should start without one, and the code tree tests should keep theirs and fail clearly if it is not picked up. Listings must stay the same, with a case covering nested nodes in a plug-in's tree.

The cost that matters here sits in Panels::SetUp, because it runs before each test of that fixture and of every fixture derived from it. It opens C++.lcf, reads all of it, looks for the DisplayInTree line, replaces that passage, writes the result to data/lexlib and copies the lexmap beside it. Only after that does it install the plug-in hook, which is the one part that a plain panel test may want.

The window keeps a lexer library that its frames pick from. It probably loads that library from the folder when it opens, so a lexer file in the temporary folder costs more than the write itself: the window has to parse it as well. I expect that load to outweigh the file copying, though I have not measured either. Not writing the file saves both costs.

So the preparation belongs in CodeTree, whose tests fill a tree from a parsed C++ document. Its SetUp calls Panels::SetUp first and then writes the lexer. Panels::SetUp keeps MainWindow::SetUp and the BeforeShow hook. The hook is now set before the files are written instead of after, which is harmless as long as nothing opens a window during SetUp. Neither fixture opens one in these lines.

An alternative is to keep the preparation in Panels and hold the patched text in a static, so that a process reads and patches it once. That helps little. Each test would still write the file and open a window with a lexer it does not use, and a runner that starts one process per test would gain nothing at all. It would also add state shared between tests. Moving the work to the fixture that needs it is simpler and removes the larger part.

The read can be leaner too. Today the file goes through a stringstream, and text.str() then makes a second complete copy. For a file of 100,000 bytes, that means the stream's buffer plus another string of 100,000 bytes. With the new lines, file_size gives the length, the string is made at that size and in.read fills it directly, so there is one buffer. The stringstream goes away, and with it the sstream include. I include filesystem explicitly, since file_size is now called beside copy_file.

Failure in that read has to stay loud. At present a missing file gives an empty string, and the ASSERT_NE on npos stops the setup. With the new lines, a missing file makes file_size throw, which GoogleTest reports as a failure by default, and a short read is caught by the ASSERT_TRUE on in.good(). Reading exactly the file's size does not set the end-of-file flag, so good() holds for a complete read. The ASSERT_NE on the passage stays, because a change in the shipped lexer's text must still be noticed.

The second piece of waste is in Dump. It calls itself for each node and returns the subtree's text as a new string, which the caller appends to its own. A node at level 2 therefore has its line built in one string, appended to its parent's string and appended again to the top one. The cost grows with the depth of the tree, and each call also starts a string of its own.

TTreeNodes already offers the walk that Dump needs. First gives the first node, Next follows tree order, meaning a node, then its children, then its next sibling, and Level gives 0 for a top-level node. A single loop over these writes each line once into one string. The two extra parameters served only the recursion, so they go. Level probably walks up the parents, which is still cheaper than copying text at each level, and it spares me a depth counter that would have to follow Next upwards.

Take a tree with a at the top, b and d below it, c below b, f below d, and then e at the top. With nothing expanded, the present lines give "a\n  b\n    c\n  d\n    f\ne\n", and the line for c is appended in three strings on the way. The new loop visits a, b, c, d, f, e at levels 0, 1, 2, 1, 2, 0 and gives the same text, with each line appended once. The plus sign still comes after the blanks, so an expanded b reads "  +b". For a panel's single node, both forms give "panel A\n".

The step that deserves its own case is the one where Next climbs: from c to d it goes up one level, and from f to e it goes up two. I add a test on a plug-in's tree, which needs no lexer. It starts from the cleared tree, where First gives none and the listing is empty, and then checks that shape closed, folded to level 1 and fully expanded. FoldToLevel(1) opens only the nodes above depth 1 that have children, so a gets a plus and e does not. FullExpand adds one for b and d, while the leaves c, f and e never get one.

Moving the lexer also brings a risk: if the file is not picked up, the code tree tests would fail on node counts or on a null adapter, far from the cause. OpenCpp therefore checks, after Pump, that the current frame has an adapter with a parser, and says that the C++ lexer was not picked up. It has to be an EXPECT, because OpenCpp returns a reference and an ASSERT works only in a function returning void.

What remains to be checked is that no test using Panels directly depends on the lexer. The tab and table checks beside the new case concern captions, pages and controls, so they do not. A test that opens a source file through Panels would now get it without highlighting, and that should not matter to checks of file names, carets or status texts. No existing check is dropped or loosened.

@@ -6,8 +6,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/settings/string_helpers.h"
 #include "app/widget_queries.h"
@@ -38,14 +38,14 @@
 };
 
 // Nodes of a tree, two blanks a level; "+" before an expanded node.
-std::string Dump(const TTreeView& T, TTreeNode AParent = {}, int ADepth = 0) {
+std::string Dump(const TTreeView& T) {
   std::string s;
   const TTreeNodes& items = T.Items();
-  for (int i = 0; i < items.ChildCount(AParent); ++i) {
-    const TTreeNode n = items.Child(AParent, i);
-    s += std::string(size_t(2 * ADepth), ' ') + (items.Expanded(n) ? "+" : "") +
-         QString::fromStdU16String(items.Text(n)).toStdString() + "\n";
-    s += Dump(T, n, ADepth + 1);
+  for (TTreeNode n = items.First(); n; n = items.Next(n)) {
+    s.append(size_t(2 * items.Level(n)), ' ');
+    if (items.Expanded(n)) s += '+';
+    s += QString::fromStdU16String(items.Text(n)).toStdString();
+    s += '\n';
   }
   return s;
 }
@@ -54,18 +54,7 @@
  protected:
   void SetUp() override {
     MainWindow::SetUp();
-    // The shipped C++ lexer with its blocks shown in the tree.
-    std::ifstream in(std::string(PALIMPA_SOURCE_DIR) + "/data/lexlib/C++.lcf", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string lexer = text.str();
-    const std::string hidden = "      DisplayInTree = False\r\n      DynHighlight = dhBound\r\n";
-    const size_t at = lexer.find(hidden);
-    ASSERT_NE(at, std::string::npos);
-    lexer.replace(at, hidden.size(), "      DynHighlight = dhBound\r\n");
-    Dir.Write("data/lexlib/C++.lcf", lexer);
-    std::filesystem::copy_file(std::string(PALIMPA_SOURCE_DIR) + "/data/lexlib/C++.plim-lexmap",
-                               Dir.Path("data/lexlib/C++.plim-lexmap"));
+    // No lexer here: CodeTree writes the one its documents need.
     BeforeShow = [this](TfmMain& W) { W.SetPluginHook(&Hook); };
   }
   TWindowPanels& P() { return Form->Panels(); }
@@ -115,6 +104,29 @@
   EXPECT_EQ(added, cAppSidePanelCount - 4);
   EXPECT_EQ(T.SidePanelIndexOf("A"), 3);
   EXPECT_EQ(T.SidePanelGetControl("Nothing"), nullptr);
+}
+
+TEST_F(Panels, PlugInTreeListsNestedNodesInTreeOrder) {
+  Open();
+  TPanelTables& T = P().Tables();
+  ASSERT_TRUE(T.SidePanelAdd("A", "tree", -1));
+  auto* tree = dynamic_cast<TTreeView*>(T.SidePanelGetControl("A"));
+  ASSERT_NE(tree, nullptr);
+  tree->Clear();
+  EXPECT_EQ(Dump(*tree), "");
+  // After "c" the order goes up one level, after "f" two.
+  TTreeNodes& items = tree->Items();
+  const TTreeNode a = items.Add({}, u"a");
+  const TTreeNode b = items.Add(a, u"b");
+  items.Add(b, u"c");
+  const TTreeNode d = items.Add(a, u"d");
+  items.Add(d, u"f");
+  items.Add({}, u"e");
+  EXPECT_EQ(Dump(*tree), "a\n  b\n    c\n  d\n    f\ne\n");
+  tree->FoldToLevel(1);
+  EXPECT_EQ(Dump(*tree), "+a\n  b\n    c\n  d\n    f\ne\n");
+  tree->FullExpand();
+  EXPECT_EQ(Dump(*tree), "+a\n  +b\n    c\n  +d\n    f\ne\n");
 }
 
 TEST_F(Panels, BottomTabsShowOnePanelAndKeepTheirOwnTabs) {
@@ -251,6 +263,21 @@
 
 class CodeTree : public Panels {
  protected:
+  void SetUp() override {
+    Panels::SetUp();
+    // The shipped C++ lexer with its blocks shown in the tree.
+    const std::string lexlib = std::string(PALIMPA_SOURCE_DIR) + "/data/lexlib/";
+    std::string lexer(size_t(std::filesystem::file_size(lexlib + "C++.lcf")), '\0');
+    std::ifstream in(lexlib + "C++.lcf", std::ios::binary);
+    in.read(lexer.data(), std::streamsize(lexer.size()));
+    ASSERT_TRUE(in.good());
+    const std::string hidden = "      DisplayInTree = False\r\n      DynHighlight = dhBound\r\n";
+    const size_t at = lexer.find(hidden);
+    ASSERT_NE(at, std::string::npos);
+    lexer.replace(at, hidden.size(), "      DynHighlight = dhBound\r\n");
+    Dir.Write("data/lexlib/C++.lcf", lexer);
+    std::filesystem::copy_file(lexlib + "C++.plim-lexmap", Dir.Path("data/lexlib/C++.plim-lexmap"));
+  }
   // A C++ file with nested blocks; the side panel shown.
   TfmMain& OpenCpp() {
     Dir.Write("a.cpp",
@@ -268,6 +295,8 @@
     TfmMain& W = Open({Dir.Path("a.cpp")});
     W.DoCommand(cmd_UiShowSidePanelSyntaxTree);
     Pump();
+    TEditorFrame* F = W.CurrentFrame();
+    EXPECT_TRUE(F && F->Adapter && F->Adapter->Parser()) << "the C++ lexer was not picked up";
     return W;
   }
 };
